The load-signal test ends the first pass with SIGTERM only and the second with SIGHUP and SIGINT only. It also accepts any BIG.TXT that still exists, even an emptied one. Cover all three signals in both passes, and check that an ended load leaves the user's listing unmodified.

The cases table holds three pairs: SIGTERM while the staging table grows, and SIGHUP and SIGINT while the list database grows. Three of the six combinations of pass and signal are therefore never tried. A regression that concerns just one of them, say SIGINT no longer ending the load in the first pass, would go unnoticed. The check on the listing is also weak, because fs::exists on BIG.TXT says nothing about the content of the file.

I list the six pairs explicitly, one row per pass, rather than nesting a loop over signals inside a loop over passes. The Case struct, the scoped trace and the call to loadAndSignal then work as they are, and a failure is still labelled with its table number and signal. For the listing, I record its size and last write time before the first load and compare both after each ended load. Comparing the bytes would be stricter, but it means reading a large file again for every case, and a write to the file normally shows in its modification time. The load should only read the listing, so both values should hold; that is what loadin.h suggests, since it describes the staging name as chosen so that no existing file is written to.

Take a load that truncates BIG.TXT to zero bytes and then ends on SIGHUP. Today fs::exists returns true and the check passes. With the new checks, file_size returns 0, which differs from the recorded size, and the case fails. For the pair {1, SIGINT}, nothing runs today; with the full table, the load gets SIGINT in the first pass and has to return 128 + SIGINT.

If the listing is gone altogether, the throwing overloads of file_size and last_write_time would abort the test in the middle of the loop. I use the std::error_code overloads after the load, so a missing file shows up as failed expectations and the remaining cases still run. I compare the times with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a file time. The price is a longer test, since it runs six loads instead of three.

@@ -137,8 +137,16 @@
     int watched;  // the scratch table whose growth shows the pass is under way
     int sig;
   };
-  // The staging table grows in the first pass, the list database in the second.
-  const Case cases[] = {{1, SIGTERM}, {2, SIGHUP}, {2, SIGINT}};
+  // The staging table grows in the first pass, the list database in the second;
+  // each signal has to end the load in either pass.
+  const Case cases[] = {
+      {1, SIGTERM}, {1, SIGHUP}, {1, SIGINT},  // first pass
+      {2, SIGTERM}, {2, SIGHUP}, {2, SIGINT},  // second pass
+  };
+  // The listing is the user's own file: an ended load leaves it as it was.
+  const fs::path listing = dir / "BIG.TXT";
+  const uintmax_t listingSize = fs::file_size(listing);
+  const fs::file_time_type listingTime = fs::last_write_time(listing);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.watched) + " " + std::to_string(c.sig));
     const int status = loadAndSignal(dir, c.watched, 4u << 20, c.sig);
@@ -150,7 +158,11 @@
     EXPECT_FALSE(fs::exists(dir / "TEMP.DBF"));
     EXPECT_FALSE(fs::exists(dir / "BIG.dbf"));
     EXPECT_FALSE(fs::exists(dir / "BIG.dbt"));
-    EXPECT_TRUE(fs::exists(dir / "BIG.TXT"));
+    EXPECT_TRUE(fs::exists(listing));
+    // With an error code: a missing listing fails here and the next case still runs.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(listing, ec), listingSize);
+    EXPECT_TRUE(fs::last_write_time(listing, ec) == listingTime) << "the listing was written to";
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_NE(e.path().filename().string().rfind("~TL", 0), 0u) << e.path();
   }
